The text view can show a file's bytes in an encoding the user picks, but its tests do not cover this. Cover it: the letters follow the pick, the bytes stay as they were, and a UTF-16 file keeps its encoding, because saving starts from these lines.

The opening comment sums up the tests as a long list, selection, copying, staying read-only and screen readers. Picking an encoding is not among these topics. Yet TextView promises something precise for showInEncoding: the pick becomes the encoding of the lines, no byte changes, and a UTF-16 file keeps the encoding it was read in. A mistake here would matter beyond the screen, because saving in another encoding starts from the encoding of the lines.

I call showInEncoding directly instead of triggering entries of the context menu. The wording and order of those entries are a separate matter, and a test that depended on them could fail for reasons unrelated to decoding. I also pick Windows-1250 explicitly before ISO-8859-2, so the case does not depend on what detection makes of a very short text.

The byte B9 suits the first half because the two code pages read it as different letters. The text "b\xB9k" followed by "kot" should show as "bąk" and "kot" in Windows-1250, and as "bšk" and "kot" in ISO-8859-2. After both picks, encoding() should be kIso88592 and toBytes() should equal the input. That input ends with CR LF because toBytes writes a break after every line, so the comparison is exact. Checking the shown text alone would miss a view that recoded the bytes instead of reading them differently.

The UTF-16 half needs a letter outside ASCII. Such a file is held as UTF-8 in memory, so plain "kot" would look the same even if the view wrongly accepted Windows-1250. With "bąk", the held bytes of "ą" are C4 85, which Windows-1250 would show as two other characters, so the text check catches that mistake as well as the encoding check does. The string contains NUL bytes, so its length of 8 has to be given. Only the tests change, and the opening comment should name the new topic. I leave out picking UTF-8 for bytes that are not valid UTF-8, since replacement characters are a separate question.

@@ -1,6 +1,6 @@
 // The text view on its own: what it shows of a long list, selecting with the
-// keyboard and the mouse, copying, staying read-only, and what screen readers
-// read of it.
+// keyboard and the mouse, copying, staying read-only, showing a file in an
+// encoding picked by hand, and what screen readers read of it.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +136,27 @@
     // Copy is checked again on a menu created after the selection was made.
     std::unique_ptr<QMenu> again(view.createStandardContextMenu());
     EXPECT_TRUE(again->actions()[0]->isEnabled());
+}
+
+// An encoding picked by hand changes the letters shown and not the bytes; a
+// UTF-16 file keeps the encoding it was read in.
+TEST(TextView, ShowsTheSameBytesInThePickedEncoding) {
+    ShownView shown;
+    TextView& view = shown.view;
+    // B9 is "ą" in Windows-1250 and "š" in ISO-8859-2.
+    const std::string bytes = "b\xB9k\r\nkot\r\n";
+    view.setLines(LineList::FromBytes(bytes));
+    view.showInEncoding(Encoding::kWindows1250);
+    EXPECT_EQ(view.toPlainText(), Q("bąk\nkot"));
+    view.showInEncoding(Encoding::kIso88592);
+    EXPECT_EQ(view.toPlainText(), Q("bšk\nkot"));
+    EXPECT_EQ(view.encoding(), Encoding::kIso88592);
+    EXPECT_EQ(view.lines().toBytes(), bytes);
+    // The mark FF FE says little-endian UTF-16, where "ą" is 05 01.
+    view.setLines(LineList::FromBytes(std::string("\xFF\xFE" "b\0\x05\x01k\0", 8)));
+    view.showInEncoding(Encoding::kWindows1250);
+    EXPECT_EQ(view.encoding(), Encoding::kUtf16LE);
+    EXPECT_EQ(view.toPlainText(), Q("bąk"));
 }
 
 // Screen readers get the text in the file's encoding through the text
